Two block-path tests contain checks that still pass when the behaviour they describe is broken. The 256-trigger test accepts an engine that holds no notes at all. The transport test cannot tell a return to 120 BPM from a host tempo left in place once the play head is gone. Make both tests fail in those situations, so that such regressions are noticed.

In the trigger-limit test, the comparison of `heldNoteCount()` with `maxTriggerEvents` sits behind `if (p.engine.heldNoteCount() > 0)`. The guard skips the comparison in the case that matters most, which is an engine that receives no trigger at all. The transport test has a quieter form of the same problem. Its final position of `16.0 + 4 * blockBeats` means that all four blocks advance at the same tempo. The `hostBpm` check after `setPlayHead (nullptr)` therefore expects 120.0 from a processor that is already at 120.0.

With the present guard, a count of 256 is compared and passes, and a count of 0 passes as well because nothing is compared. Without the guard, 256 passes and 0 fails. A count of 300 fails either way. I see no reason to keep the condition: note-ons should count as held under the default settings, and if they did not, the test should say so. I also want a second block without MIDI after the full one. The trigger list is a member of the processor and outlives the block, so a wrong event count could hand old slots to the engine again. The held count must stay at `maxTriggerEvents` after that block.

For the transport test, the cause is the choice of tempo, so the remedy is a host tempo that differs from the default. Writing another value into `hostBpm` by hand would prove that the field is rewritten, but it would say nothing about the engine's own clock. Instead, one block plays at 90 BPM from position 32.0, and the next block runs without a play head. That exercises `hostBpm`, `tempo()` and `songPosition()` together. The existing checks at 120 BPM stay, because they cover the continuation from 16.0.

The numbers separate the outcomes clearly. A block lasts 0.01 s, so at 90 BPM it advances 0.015 beats and the position becomes 32.015. The following block without a play head should advance 0.02 beats at 120 BPM and reach 32.035. If the engine kept the host's 90, it would reach 32.03, which is far outside the tolerance of 1e-9. If `hostBpm` were left untouched it would read 90.0, and the check for 120.0 would fail. In the present lines, the same mistake leaves 120.0 in place and passes.

The 90 BPM block needs an `ASSERT_EQ` on `hostBpm`, because the fallback proves nothing unless the host tempo was really taken first. Its position check also confirms the starting point for the last block. The new expectations rely on the engine taking its tempo afresh from the transport in each block, which is probably how it works, since the test already describes the missing play head as stopped at the default tempo. Only the tests need to change, as nothing here points to a fault in the processor itself.

@@ -330,9 +330,15 @@
     p.processBlock (audio, midi);
     // processBlock reads the MIDI without removing any event from it.
     EXPECT_EQ (midi.getNumEvents(), eventsBefore);
-    // The count is checked only if the engine reports held notes at all.
-    if (p.engine.heldNoteCount() > 0)
-        EXPECT_EQ (p.engine.heldNoteCount(), maxTriggerEvents);
+    // One held note per slot: a count of zero would mean that the triggers never reached the
+    // engine, a higher one that note-ons past the last slot did.
+    EXPECT_EQ (p.engine.heldNoteCount(), maxTriggerEvents);
+
+    // The trigger list outlives the block, so a block without MIDI must not hand its slots to the
+    // engine a second time.
+    midi.clear();
+    p.processBlock (audio, midi);
+    EXPECT_EQ (p.engine.heldNoteCount(), maxTriggerEvents);
 }
 
 TEST (ProcessorBlockRoad, BypassIsTheInputDelayedByTheLatencyAndSwitchesWithoutAClick)
@@ -579,4 +585,21 @@
     p.processBlock (audio, midi);
     EXPECT_NEAR (p.engine.songPosition(), 16.0 + 4 * blockBeats, 1e-9);
     EXPECT_EQ (p.hostBpm.load(), 120.0);
-}
+
+    // Every block so far ran at 120, where a tempo left over from the host looks the same as the
+    // default. A block at 90 BPM tells the two apart.
+    head.info = position (90.0, 32.0, true);
+    p.setPlayHead (&head);
+    p.processBlock (audio, midi);
+    ASSERT_EQ (p.hostBpm.load(), 90.0);
+    const double afterHostBlock = 32.0 + 90.0 / 60.0 * 0.01;
+    EXPECT_NEAR (p.engine.songPosition(), afterHostBlock, 1e-9);
+
+    // Without the play head, the reported tempo and the engine's own clock both return to 120; the
+    // position runs on from where the host left it.
+    p.setPlayHead (nullptr);
+    p.processBlock (audio, midi);
+    EXPECT_EQ (p.hostBpm.load(), 120.0);
+    EXPECT_EQ (p.engine.tempo(), 120.0);
+    EXPECT_NEAR (p.engine.songPosition(), afterHostBlock + blockBeats, 1e-9);
+}
